The tests for the character tables pin only a few letters of most ISO 8859 tables, and the sweeps check just that output is sound. A table with two letters swapped, or a one-byte and a three-byte selection that disagree, would pass unnoticed and show viewers wrong channel names. Check the main run of letters of each ISO 8859 part that can be selected, under every selection that reaches it. Also cover more of the bytes these parts leave open, and let the sweeps reach every valid three-byte selection. Keep every existing check.

The checks of the one-byte tables are samples. The one for 0x0B, for instance, feeds 0xA4, 0xA6 and 0xBD and expects "€Šœ", which proves that the right table is chosen but says little about the other bytes of the upper half. The three-byte checks are similar: part 9 gets a lone 0xFE and an expected "ş", and the `firstAbove` list looks at one byte per part.

The sweeps do not close that gap. `expectSound` asks whether the output is valid UTF-8, short enough and free of unseen characters, so it judges the form of the text and not its meaning. If 0xE2 and 0xE3 were exchanged in some Latin table, both would still be ordinary letters and every sweep would stay green. The person who notices would be a viewer reading a misspelt service name.

There is a second hole in `selections`. It carries three-byte selections with the third bytes 1, 2, 3, 4, 12 and 16. Parts 5 to 11 and 13 to 15 are swept only through their one-byte selections, so the three-byte route to those tables never sees random bytes or a full pass over all byte values.

I want the letters themselves pinned, for each ISO 8859 part that can be selected. The expected values come from the ISO 8859 tables that the DVB text standard refers to, not from what `dvbText` happens to return. That matters, because recording present output would turn an existing mistake into an expectation. `dvbText` probably converts by the same standard tables, since the sampled letters already agree with them.

The parts fall into two groups, and I treat them differently. In parts 5, 6, 7, 8 and 11 the letters stand in the same order as in Unicode, so a run is fully described by its first byte, its last byte and its first code point. Parts 1 and 15 join this group, because from 0xC0 to 0xFF their bytes equal the code points. I prefer numbers to string literals here: a Greek capital alpha and a Latin A look identical in an editor, and a wrong one in the expectation would be hard to spot.

One run shows how this works. For part 5 the bytes 0xAE to 0xCF are expected to give U+040E to U+042F, which is 34 code points ending in Я. At the moment that range has only a few sampled letters behind it; with the run, each byte in it has a fixed code point, and a failure prints both lists of code points.

The Latin parts 2, 3, 4, 9, 10, 13 and 14 mix letters from several Unicode blocks, so numbers would be unreadable and literals are the better form. The default table test already works this way: it takes a first byte and a string, then feeds one consecutive byte for each code point of the string. I move that loop into a helper, `expectRow`, which takes a selection as well, and let the default table test call it with an empty selection. The row that begins at 0xDC still feeds 0xDC to 0xDF and still expects "⅛⅜⅝⅞", so that test keeps its strength and gains the fed bytes in its failure message.

`expectRow` compares strings and not decoded code points, and this is deliberate. `codePoints` returns an empty vector for invalid UTF-8, so a broken literal would make both sides empty if I compared vectors. With strings, a broken literal feeds no bytes after the selection, the output is empty, and the comparison with the non-empty literal fails. The numeric runs do not have that weakness, because their expected vector is built from the range and is never empty.

Both groups should be checked through every selection that leads to the part. The selection bytes 0x01 to 0x07 and 0x09 to 0x0B stand for parts 5 to 11 and 13 to 15, so the one-byte selection is always the part minus 4. Parts 1 to 4 are reachable only with three bytes. `selectionsOf` states this rule once, and the letter checks loop over what it returns, so the expected letters are not written twice.

The length limit constrains the runs. `dvbTextLimit` is 64, and a longer text is cut with an ellipsis, so no run may exceed 64 characters. Part 5 from 0xAE to 0xEF would be 66 characters, which is why I break it at 0xCF and continue at 0xD0. The run from 0xC0 to 0xFF in parts 1 and 15 is exactly 64 characters and passes whole.

Some bytes stay out of the runs on purpose. The Arabic vowel signs and the Thai signs above and below the line are combining marks, and `dvbText` limits and composes marks, so a row of them would test something other than the table. In part 7 I keep to letters as well, and skip the currency signs at 0xA4 and 0xA5, because editions of that standard differ about them. The runs of part 5 also leave out 0xAD, which is a soft hyphen in that part and is not shown.

Open bytes need the same care. Today 0xA1 under 0x02 and 0xFF under 0x07 are the examples. I add open bytes from parts 3, 6, 7, 8 and 11, each placed between 'a' and 'b' in a text of its own. Part 3 with 0xA5 should therefore give "a", one U+FFFD and "b". Feeding them one at a time avoids any question of how several unreadable bytes in a row are counted, and the letters on both sides show that the neighbours survive.

For the bytes that no run covers, such as punctuation and marks, I compare the two selections of a part directly. Parts 5 to 11 and 13 to 15 each get all 256 byte values between 'a' and 'b', once after the one-byte selection and once after the three-byte one, and the texts must be equal. This does not prove that a symbol is right, but it does prove that both routes lead to the same answer. That is 2560 comparisons of very short texts, which is cheap next to the sweep over all 16-bit units.

Finally, `selections` grows from 24 to 34 entries, so that the third bytes 1 to 11 and 13 to 15 all appear, with 12, 16, 0x08 and 0x1F kept as the reserved cases. The byte sweep in `EveryByteAloneIsSound` picks this up by itself. Its comment says "several three-byte ones", which would become too modest, so it has to change, and the introduction at the top should mention the runs of letters. No new include is needed, since the checks use only the standard types, the test framework and the helpers already at hand.

@@ -1,6 +1,7 @@
 /*
  * Tests dvbText, which turns DVB text bytes, led by an optional table selection, into UTF-8 for
- * display. Each selected table is checked, along with replacement of bytes that cannot be shown,
+ * display. Each selected table is checked, those of ISO 8859 over their runs of letters and under
+ * every selection that reaches them, along with replacement of bytes that cannot be shown,
  * removal of control, direction and zero-width characters, merging of blanks, limits on combining
  * marks, and the cut with an ellipsis at dvbTextLimit. Helpers decode the result strictly and
  * check that it is "sound". Sweeps feed every byte after each selection, every 16-bit unit, and
@@ -89,6 +90,25 @@
          point > 0xDFFFF;
 }
 
+// The selections of a part of ISO 8859: one of three bytes and, from part 5 on, one of a single
+// byte, where 0x01 stands for part 5.
+std::vector<Bytes> selectionsOf(std::uint8_t part) {
+  std::vector<Bytes> all = {{0x10, 0x00, part}};
+  if (part >= 5) {
+    all.push_back(Bytes{static_cast<std::uint8_t>(part - 4)});
+  }
+  return all;
+}
+
+// Feeds the selection and then consecutive byte values from first, one per expected code point.
+void expectRow(const Bytes &selection, unsigned first, const std::string &expected) {
+  Bytes bytes = selection;
+  for (std::size_t i = 0; i < codePoints(expected).size(); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(first + i));
+  }
+  EXPECT_EQ(text(bytes), expected) << testing::PrintToString(bytes);
+}
+
 void expectSound(const Bytes &bytes) {
   const std::string shown = text(bytes);
   const auto points = codePoints(shown);
@@ -104,13 +124,15 @@
       << testing::PrintToString(bytes);
 }
 
-// No selection, every one-byte selection, and several three-byte ones, including the reserved
-// 0x08, 0x1F, and third bytes 12 and 16.
+// No selection, every one-byte selection, and every three-byte one of a part of ISO 8859; at the
+// end the reserved third bytes 12 and 16, 0x08 and 0x1F.
 const std::vector<Bytes> selections = {
-    {},           {0x01},       {0x02},       {0x03},        {0x04},        {0x05},
-    {0x06},       {0x07},       {0x09},       {0x0A},        {0x0B},        {0x10, 0, 1},
-    {0x10, 0, 2}, {0x10, 0, 3}, {0x10, 0, 4}, {0x10, 0, 16}, {0x10, 0, 12}, {0x11},
-    {0x12},       {0x13},       {0x14},       {0x15},        {0x08},        {0x1F, 1}};
+    {},            {0x01},        {0x02},        {0x03},        {0x04},        {0x05},
+    {0x06},        {0x07},        {0x09},        {0x0A},        {0x0B},        {0x11},
+    {0x12},        {0x13},        {0x14},        {0x15},        {0x10, 0, 1},  {0x10, 0, 2},
+    {0x10, 0, 3},  {0x10, 0, 4},  {0x10, 0, 5},  {0x10, 0, 6},  {0x10, 0, 7},  {0x10, 0, 8},
+    {0x10, 0, 9},  {0x10, 0, 10}, {0x10, 0, 11}, {0x10, 0, 13}, {0x10, 0, 14}, {0x10, 0, 15},
+    {0x10, 0, 12}, {0x10, 0, 16}, {0x08},        {0x1F, 1}};
 
 }  // namespace
 
@@ -139,12 +161,7 @@
       {0xA1, "¡¢£€¥"}, {0xA7, "§¤‘“«←↑→↓"},  {0xB0, "°±²³×µ¶·÷’”»¼½¾¿"}, {0xD0, "―¹®©™♪¬¦"},
       {0xDC, "⅛⅜⅝⅞"},  {0xE0, "\u2126ÆĐªĦ"}, {0xE6, "ĲĿŁØŒºÞŦŊŉ"},       {0xF0, "ĸæđðħıĳŀłøœßþŧŋ"}};
   for (const auto &[first, expected] : rows) {
-    Bytes bytes;
-    // Each row gives consecutive byte values from first, one per expected code point.
-    for (std::size_t i = 0; i < codePoints(expected).size(); ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(first + i));
-    }
-    EXPECT_EQ(text(bytes), expected);
+    expectRow({}, first, expected);
   }
   // Reserved byte values of the default table come out as the replacement character.
   for (const unsigned reserved : {0xA6U, 0xD8U, 0xDBU, 0xE5U, 0xC0U, 0xC9U, 0xCCU}) {
@@ -181,6 +198,45 @@
   EXPECT_EQ(text({0x0B, 0xA4, 0xA6, 0xBD}), "€Šœ");
 }
 
+TEST(DvbText, TheLettersThatStandInTheOrderOfUnicode) {
+  // The bytes first to last of the part are the code points from point on. Numbers, since many of
+  // these letters look like Latin ones. No run is longer than dvbTextLimit, and none has marks.
+  struct Run {
+    std::uint8_t part;
+    unsigned first;
+    unsigned last;
+    std::uint32_t point;
+  };
+  const std::vector<Run> runs = {
+      {1, 0xC0, 0xFF, 0x00C0},   // Latin
+      {5, 0xA1, 0xAC, 0x0401},   // Cyrillic
+      {5, 0xAE, 0xCF, 0x040E},
+      {5, 0xD0, 0xEF, 0x0430},
+      {5, 0xF1, 0xFC, 0x0451},
+      {5, 0xFE, 0xFF, 0x045E},
+      {6, 0xC1, 0xDA, 0x0621},   // Arabic
+      {6, 0xE1, 0xEA, 0x0641},
+      {7, 0xB8, 0xBA, 0x0388},   // Greek
+      {7, 0xBE, 0xD1, 0x038E},
+      {7, 0xD3, 0xFE, 0x03A3},
+      {8, 0xE0, 0xFA, 0x05D0},   // Hebrew
+      {11, 0xA1, 0xD0, 0x0E01},  // Thai
+      {11, 0xE0, 0xE6, 0x0E40},
+      {11, 0xF0, 0xF9, 0x0E50},
+      {15, 0xC0, 0xFF, 0x00C0}};  // Latin
+  for (const Run &run : runs) {
+    for (const Bytes &selection : selectionsOf(run.part)) {
+      Bytes bytes = selection;
+      std::vector<std::uint32_t> expected;
+      for (unsigned byte = run.first; byte <= run.last; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        expected.push_back(run.point + (byte - run.first));
+      }
+      EXPECT_EQ(codePoints(text(bytes)), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(DvbText, TheTablesThatThreeBytesSelect) {
   const std::vector<std::pair<std::uint8_t, std::string>> firstAbove = {
       {1, "¡"}, {2, "Ą"},  {3, "Ħ"},  {4, "Ą"},  {5, "Ё"},  {7, "‘"},
@@ -197,10 +253,59 @@
   EXPECT_EQ(text({0x10, 0x00, 9, 0xFE}), "ş");
 }
 
+TEST(DvbText, TheLettersOfTheOtherLatinTables) {
+  struct Row {
+    std::uint8_t part;
+    unsigned first;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {2, 0xC0, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+      {2, 0xE0, "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ"},
+      // Part 3 leaves 0xC3, 0xD0, 0xE3 and 0xF0 open.
+      {3, 0xC0, "ÀÁÂ"},
+      {3, 0xC4, "ÄĊĈÇÈÉÊËÌÍÎÏ"},
+      {3, 0xD1, "ÑÒÓÔĠÖ×ĜÙÚÛÜŬŜß"},
+      {3, 0xE0, "àáâ"},
+      {3, 0xE4, "äċĉçèéêëìíîï"},
+      {3, 0xF1, "ñòóôġö÷ĝùúûüŭŝ"},
+      {4, 0xC0, "ĀÁÂÃÄÅÆĮČÉĘËĖÍÎĪĐŅŌĶÔÕÖ×ØŲÚÛÜŨŪß"},
+      {4, 0xE0, "āáâãäåæįčéęëėíîīđņōķôõö÷øųúûüũū"},
+      {9, 0xC0, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"},
+      {9, 0xE0, "àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ"},
+      {10, 0xC0, "ĀÁÂÃÄÅÆĮČÉĘËĖÍÎÏÐŅŌÓÔÕÖŨØŲÚÛÜÝÞß"},
+      {10, 0xE0, "āáâãäåæįčéęëėíîïðņōóôõöũøųúûüýþĸ"},
+      {13, 0xC0, "ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"},
+      {13, 0xE0, "ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž"},
+      {14, 0xC0, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏŴÑÒÓÔÕÖṪØÙÚÛÜÝŶß"},
+      {14, 0xE0, "àáâãäåæçèéêëìíîïŵñòóôõöṫøùúûüýŷÿ"}};
+  for (const Row &row : rows) {
+    for (const Bytes &selection : selectionsOf(row.part)) {
+      expectRow(selection, row.first, row.expected);
+    }
+  }
+}
+
 TEST(DvbText, AByteThatItsTableLeavesOpenIsReplaced) {
   // A byte the table leaves unassigned becomes one replacement, and its neighbours are kept.
   EXPECT_EQ(text({0x02, 'a', 0xA1, 'b'}), std::string("a") + replacement + "b");
   EXPECT_EQ(text({0x07, 0xFF}), replacement);
+  const std::vector<std::pair<std::uint8_t, Bytes>> openBytes = {
+      {3, {0xA5, 0xAE, 0xBE, 0xC3, 0xD0, 0xE3, 0xF0}},
+      {6, {0xA1, 0xC0, 0xDB, 0xDF, 0xF3, 0xFF}},
+      {7, {0xAE, 0xD2, 0xFF}},
+      {8, {0xA1, 0xBF, 0xDE, 0xFB, 0xFC, 0xFF}},
+      {11, {0xDB, 0xDE, 0xFC, 0xFF}}};
+  for (const auto &[part, open] : openBytes) {
+    for (const Bytes &selection : selectionsOf(part)) {
+      for (const std::uint8_t byte : open) {
+        Bytes bytes = selection;
+        append(bytes, {'a', byte, 'b'});
+        EXPECT_EQ(text(bytes), std::string("a") + replacement + "b")
+            << testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 TEST(DvbText, TwoBytesOfTheBasicPlane) {
@@ -318,6 +423,18 @@
   EXPECT_EQ(codePoints(text(Bytes(255, 0xF1))).size(), dvbTextLimit);
 }
 
+TEST(DvbText, OneByteAndThreeBytesSelectTheSameTable) {
+  // Every byte between two letters, also those that are marks, blanks, controls or open.
+  for (const std::uint8_t part : {5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+      const auto value = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(text({static_cast<std::uint8_t>(part - 4), 'a', value, 'b'}),
+                text({0x10, 0x00, part, 'a', value, 'b'}))
+          << "part " << int{part} << ", byte " << byte;
+    }
+  }
+}
+
 TEST(DvbText, EveryByteAloneIsSound) {
   for (const Bytes &selection : selections) {
     for (unsigned byte = 0; byte < 0x100; ++byte) {
